Every pooled object that is made or deleted takes the one lock of the object pool, whatever its size and whichever thread asks. A project holds hundreds of thousands of small objects, so reading or closing one means as many lock operations, and threads working at the same time queue behind each other. Most calls should finish without touching shared state. A thread may hold back a small, bounded amount of free memory for each size, but must hand it over when it ends. Objects made or deleted very late in a thread's life must still work.

Today both halves of the allocator go through `pool.lock`. `NewObjectMemory` rounds the size, takes the lock, looks at `pool.freeLists[size / kStep]`, and otherwise cuts the object from `pool.next`. `DeleteObjectMemory` takes the same lock to push the block on its free list. The work under the lock is a few instructions, so the lock itself is most of the cost of a call, and any second thread that makes or deletes an object competes for it.

This matters because of who calls it. The `operator new` in `NLOMFObject.h` forwards straight to `NewObjectMemory`, and the header describes projects with hundreds of thousands of small objects that are made together and mostly released together. Those are long runs of calls for a modest number of sizes, usually from the same thread, which is the pattern where keeping some free objects on the thread pays off.

I consider a mutex per size first, since the free lists are already split by size. It does not go far enough. The unused space at `pool.next` is shared by all sizes and would need its own lock, two threads making the same kind of object would still collide, and a single thread would still pay for a lock on every call. Keeping free objects per thread and exchanging them with the pool in batches addresses all three.

I measure a batch in bytes rather than in objects. With `kBatchBytes` at 4096, a batch is `kBatchBytes / size` objects, so it is 256 objects of 16 bytes but only 2 of 2048 bytes. A fixed count would either be too small to help the small sizes or would hold back far too much of the large ones. Since 2048 is the largest pooled size, the division always gives at least 2.

The list handling is currently three separate `memcpy` snippets around a `void*` head. A thread's list also needs a count, and objects have to move between lists, so I put the link handling in a small `FreeList` with `Push`, `Pop` and `MoveTo`. The pool uses the same type, and the leftover of an old block in `AddBlock` is pushed through it too. The link is still stored in the first bytes of the free object, so there is no extra memory per object.

When a thread's list is empty, `NewObjectMemory` takes the lock once and gets one object for the caller and up to a batch minus one for itself. If the pool has free objects of that size it uses those; otherwise it carves from the current block. The carving loop pushes from the far end, because a list hands out its newest entry first. That way later calls receive rising addresses, as consecutive calls for one size do now when they are cut from a block.

Take a request for 40 bytes on a fresh pool, with the first block of 262144 bytes. It rounds to 48. Under the present lines the first call returns the start of the block and leaves 262096 bytes, and a thousand such calls take the lock a thousand times. Under the new lines a batch is 85 objects, so the first call returns the same address, keeps 84 more and leaves 258064 bytes. The next 84 calls return offsets 48, 96 and so on without the lock, and the thousand calls take it 12 times.

Deleting is the mirror image. A block goes on the thread's own list, and only when that list reaches two batches does one batch go to the pool. The gap between the two thresholds is deliberate: a thread that alternates between making and deleting one object should not cross the same boundary each time. If the thread from the example deletes its thousand objects, it starts with 20 kept ones, reaches 170 after 150 deletions, and then hands over 85 at a time. That is 11 lock operations instead of a thousand, and 85 objects stay on the thread.

The bound on what is held back follows from this. Between calls a thread keeps fewer than two batches of a size, which is less than 8 KiB. An object freed on one thread may therefore not be reusable by another thread right away, and a thread that makes one object of a rare size sets aside a batch for it. Objects of different sizes made one after the other also no longer sit side by side in a fresh block, but in runs by size. I accept these costs, because the amounts are small next to the 2 MiB blocks the pool grows by.

Thread exit needs care. The destructor of `ThreadCache` moves every list to the pool, so short-lived worker threads do not strand memory. However, other destructors can run on the same thread afterwards, including those of static objects on the main thread, and they may still delete or even make objects. For that I keep `threadCacheGone`, a plain `thread_local bool` with no destructor of its own, which stays usable. Once it is set, `ThreadList` returns null and both functions work on the pool directly, one object at a time, as they do today.

Running out of memory keeps its present outcome. If `AddBlock` fails, control falls out of the locked scope and `std::bad_alloc` is thrown. At that point nothing has been added to the thread's list, so its count and its links still agree and a later deletion works normally. If the rest of a block holds less than a full batch, `std::min` with `pool.left / size` limits the carving, so a new block is requested only when not even one object fits.

A new block is still added while the lock is held. I leave that alone: blocks are rare compared with calls, and releasing the lock there would let several threads each add a block for the same shortage. `DeleteObjectMemory` also remains safe for a block that was made on another thread, because a free object belongs to no particular thread. It simply joins the list of whichever thread deletes it, and surplus ones flow back through the pool.

A test should make several batches of one size, check that the addresses are distinct and aligned to 16, write to each object in full, and delete them. It should also make objects on one thread and delete them on another, and let a thread end and then see its freed addresses come back on a different thread. A last case should delete an object from a `thread_local` destructor that runs after the cache is gone. Sizes 1, 16, 17 and 2048 cover the rounding and the smallest batch. The tests that look at address reuse only make sense in a build that uses the pool, since the address sanitizer build takes every object from the heap.

@@ -1,5 +1,6 @@
 #include "model/ObjectMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +33,39 @@
 
 constexpr std::size_t kStep = 16;            // sizes in steps of this, aligned to it
 constexpr std::size_t kLargestPooled = 2048;  // bigger objects come from the heap
+// Threads exchange free objects with the pool in batches of this many bytes;
+// at least kLargestPooled, so that a batch holds an object of any size.
+constexpr std::size_t kBatchBytes = 4096;
 constexpr std::size_t kFirstBlock = std::size_t{256} << 10;
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 // One large page a block: the blocks are made resident whole, so the last
 // one's unused part is at most a page.
 constexpr std::size_t kLargeBlock = kLargePage;
 
+// Free objects of one size; each holds the address of the next.
+struct FreeList {
+  void* first = nullptr;
+  std::size_t count = 0;
+
+  void Push(void* object) {
+    std::memcpy(object, &first, sizeof(void*));
+    first = object;
+    ++count;
+  }
+  void* Pop() {  // only when there is one
+    void* object = first;
+    std::memcpy(&first, object, sizeof(void*));
+    --count;
+    return object;
+  }
+  void MoveTo(FreeList& to, std::size_t most) {
+    for (; most > 0 && count > 0; --most) to.Push(Pop());
+  }
+};
+
 struct Pool {
   std::mutex lock;
-  void* freeLists[kLargestPooled / kStep + 1] = {};
+  FreeList freeLists[kLargestPooled / kStep + 1];
   std::uint8_t* next = nullptr;  // the newest block's unused space
   std::size_t left = 0;
   std::size_t blocks = 0;
@@ -67,14 +92,34 @@
 #endif
   // What is left of the old block goes to the free list of its size.
   if (pool.left >= kStep) {
-    void*& head = pool.freeLists[pool.left / kStep];
-    std::memcpy(pool.next, &head, sizeof(void*));
-    head = pool.next;
+    pool.freeLists[pool.left / kStep].Push(pool.next);
   }
   pool.next = static_cast<std::uint8_t*>(block);
   pool.left = bytes;
   ++pool.blocks;
   return true;
+}
+
+thread_local bool threadCacheGone = false;  // for destructors that run after the cache's
+
+// The free objects a thread keeps for itself, under two batches of a size, so
+// that most calls take no lock. The pool gets them when the thread ends.
+struct ThreadCache {
+  FreeList freeLists[kLargestPooled / kStep + 1];
+
+  ~ThreadCache() {
+    threadCacheGone = true;
+    Pool& pool = ThePool();
+    std::lock_guard<std::mutex> hold(pool.lock);
+    for (std::size_t i = 0; i <= kLargestPooled / kStep; ++i)
+      freeLists[i].MoveTo(pool.freeLists[i], freeLists[i].count);
+  }
+};
+
+// The calling thread's list for a rounded size, null once its cache is gone.
+FreeList* ThreadList(std::size_t size) {
+  thread_local ThreadCache cache;
+  return threadCacheGone ? nullptr : &cache.freeLists[size / kStep];
 }
 
 }  // namespace
@@ -83,18 +128,27 @@
   if (size == 0) size = 1;
   if (size > kLargestPooled) return ::operator new(size);
   size = (size + kStep - 1) & ~(kStep - 1);
+  FreeList* kept = ThreadList(size);
+  if (kept && kept->first) return kept->Pop();
+  const std::size_t more = kept ? kBatchBytes / size - 1 : 0;  // for later calls
   Pool& pool = ThePool();
   {
     std::lock_guard<std::mutex> hold(pool.lock);
-    void*& head = pool.freeLists[size / kStep];
-    if (void* p = head) {
-      std::memcpy(&head, p, sizeof(void*));
+    FreeList& shared = pool.freeLists[size / kStep];
+    if (shared.first) {
+      void* p = shared.Pop();
+      if (kept) shared.MoveTo(*kept, more);
       return p;
     }
     if (pool.left >= size || AddBlock(pool)) {
       void* p = pool.next;
       pool.next += size;
       pool.left -= size;
+      // Pushed from the far end, so that they are handed out by rising address.
+      const std::size_t count = std::min(more, pool.left / size);
+      for (std::size_t i = count; i > 0; --i) kept->Push(pool.next + (i - 1) * size);
+      pool.next += count * size;
+      pool.left -= count * size;
       return p;
     }
   }
@@ -109,11 +163,20 @@
     return;
   }
   size = (size + kStep - 1) & ~(kStep - 1);
+  const std::size_t batch = kBatchBytes / size;
+  FreeList* kept = ThreadList(size);
+  if (kept) {
+    kept->Push(block);
+    if (kept->count < 2 * batch) return;
+  }
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> hold(pool.lock);
-  void*& head = pool.freeLists[size / kStep];
-  std::memcpy(block, &head, sizeof(void*));
-  head = block;
+  FreeList& shared = pool.freeLists[size / kStep];
+  if (kept) {
+    kept->MoveTo(shared, batch);
+  } else {
+    shared.Push(block);
+  }
 }
 
 #endif
